When the callback passed to RunWith in the password dialog tests returns without closing the dialog, the modal loop keeps waiting for a user and the whole test run hangs with no message. A dialog left open this way should instead make its test fail with a clear message and end as rejected, so that the remaining tests still run. Cover this behaviour with a test.

RunWith schedules act with a zero-delay QTimer and then blocks in dialog.exec(). The comment says that act() must close the dialog itself, but nothing enforces it. The callback is handed straight to QTimer::singleShot, so once it returns, no code checks what state the dialog is in. If it is still open, exec() stays in its event loop, and an automated run has no user to end it. This matters most when the dialog itself regresses: if a button stopped closing it, the run would hang instead of reporting a failed test.

The check belongs in RunWith, directly after act() and inside the same timer callback. At that point exec() is still on the stack and the dialog has been shown, so isVisible() tells whether act() closed it. Accepting or rejecting a QDialog hides it, and so does an accepted close. If the dialog is still visible, I report the problem with ADD_FAILURE and call reject(), which lets exec() return. A second timer acting as a watchdog would also end the loop, but it needs an arbitrary delay and could interrupt a slow but correct test. Checking right after act() needs no delay.

Take a callback that only sets the edit's text to "typed". Today exec() does not return after it, and the test blocks. With the check, the dialog is still visible, the failure "the dialog is still open after act()" is recorded, and RunWith returns QDialog::Rejected. A callback that clicks OkButton() should have hidden the dialog by the time act() returns, so the check does nothing and RunWith still returns QDialog::Accepted.

The failure has to be non-fatal. ADD_FAILURE lets the callback carry on to reject(), whereas a fatal assertion would return from the lambda first and leave the loop running, which is the very hang I want to remove. The callback should also keep its own copy of act, as the present singleShot call does, because a reference would tie the timer to the lifetime of the caller's std::function. The dialog can be captured by reference because it is also the timer's context object. The comment above the helper has to describe the new outcome, since closing the dialog is no longer left to act() alone.

The new behaviour needs its own test, and that test has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also verifies the message. The test should start result at QDialog::Accepted, so that a Rejected value can only come from RunWith. It should also pin down that the dialog is no longer visible and that m_password is still empty although text was typed, because the header documents m_password as empty until OK.

@@ -5,16 +5,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the dialog modally; act() works on it once it shows. Returns the dialog's result.
+// Runs the dialog modally; act() works on it once it shows and should close it. Returns the
+// dialog's result. A dialog that act() leaves open fails the test and is rejected.
 int RunWith(PasswordDlg &dialog, const std::function<void()> &act)
 {
     // The zero-delay timer fires once exec() has started the dialog's event loop, so act() runs
-    // while the modal dialog is open and must close it itself.
-    QTimer::singleShot(0, &dialog, act);
+    // while the modal dialog is open. Without the reject() below, exec() would wait for a user
+    // whenever act() does not close the dialog.
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after act()";
+            dialog.reject();
+        }
+    });
     return dialog.exec();
 }
 
@@ -82,4 +91,16 @@
     EXPECT_NE(dialog.PasswordEdit()->displayText(), QStringLiteral("Marzipant!"));
 }
 
+TEST(PasswordDlgTest, DialogLeftOpenIsReportedAndRejected)
+{
+    PasswordDlg dialog;
+    int result = QDialog::Accepted;
+    // Types a text but presses no button, so RunWith has to end the dialog.
+    const auto typeOnly = [&] { dialog.PasswordEdit()->setText(QStringLiteral("typed")); };
+    EXPECT_NONFATAL_FAILURE(result = RunWith(dialog, typeOnly), "still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_password, "");
+}
+
 } // namespace
